The fake JVM fills only part of the family of JNI Call functions. None of the Call functions has its va_list form (such as CallObjectMethodV), and the int, long, boolean and static void calls also lack the array form. Ordinary C++ such as env->CallBooleanMethod(...) goes through the va_list form, so testing such code ends in a jump through a null pointer instead of a result. For the return types that the fake already supports, instance and static, both missing forms should work, with the same checks and a log entry under the function's own JNI name.

The function table starts out zeroed, because the header declares it as table{}, and install_all assigns the entries one by one. For the Call functions it assigns variadic entries, such as table.CallBooleanMethod, table.CallVoidMethod and table.CallStaticVoidMethod, and some array entries, such as table.CallObjectMethodA and table.CallStaticObjectMethodA. Nothing assigns an entry whose name ends in V. Nothing assigns CallIntMethodA, CallLongMethodA, CallBooleanMethodA or CallStaticVoidMethodA either.

The V entries matter more than their obscure names suggest. In the standard jni.h, the C++ member function JNIEnv::CallBooleanMethod does not use the variadic table entry. It starts a va_list and passes it to functions->CallBooleanMethodV. Code that reads the table directly works with the fake today, while code that uses the ordinary C++ syntax calls a null function pointer. The test process then dies, and no message names the missing function, which is a poor way for a test double to report a gap.

Take a method with signature ()Z whose body returns JNI_TRUE. At present env->functions->CallBooleanMethod reaches call_boolean_method and yields JNI_TRUE, but env->CallBooleanMethod on the same object and method jumps through the null CallBooleanMethodV. Once the V entry exists, the second spelling yields JNI_TRUE too, and calls receives the name CallBooleanMethodV.

The array form has a similar hole. Take a list from new_list with two elements and its size method, whose signature is ()I. Calling CallIntMethodA on it today goes through a null entry. With the entry filled, it passes 'I' as the expected result type and returns the i member of the result, which is 2. A null argument array should be acceptable there, because the method takes no parameters. That rule belongs to copy_arguments, which CallObjectMethodA already uses, so I rely on it and add no second rule.

The work is small because the pieces exist. read_arguments already takes a jmethodID and a va_list, so it does exactly what a V entry needs: the variadic functions start a va_list and hand it over, while a V entry receives one that its caller has started. Each new V entry is therefore one call to FakeJni::call with read_arguments(method, arguments) as the last argument. The array entries follow the shape of CallObjectMethodA with copy_arguments in the same position.

I could rewrite the variadic functions so that each one forwards to its V entry, which would resemble the C++ wrappers. I prefer not to. Those functions pass their own names to FakeJni::call, and tests may count calls by those names. Forwarding would either change the logged names or need an extra name parameter. It would also make a variadic call depend on a second table entry, although the header says that a test may null an entry out. Independent entries leave the existing functions alone.

The logged name needs a deliberate choice. The array entries already log names such as CallObjectMethodA, so the V entries log their own JNI names as well. A test that counts calls made through the C++ members must therefore ask for CallVoidMethodV rather than CallVoidMethod. This may surprise someone at first, so I explain the forwarding in a comment above the new entries. Logging the plain name would hide which entry the tested code really used.

The new entries can be lambdas. The comment above call_object_method says that the variadic functions cannot be, but that restriction comes from the ellipsis. A va_list is an ordinary parameter, so a lambda without captures converts to the table's function pointer type. On platforms where va_list is an array type, the parameter becomes a pointer in both the lambda and the table's declaration, so the types still match.

Ownership of the va_list is the one subtle point. read_arguments consumes values with va_arg, after which the caller's va_list may no longer be read, but the function that called va_start must still call va_end. The V entries must therefore not end it themselves. The C++ wrappers in jni.h do so after the table function returns, and so do the variadic functions here. I state this contract in the comment on read_arguments, because that function now also serves lists that are started outside this code.

The misuse checks should apply without further work, since every new entry goes through FakeJni::call with an expected result letter and a static flag. For instance, CallLongMethodV on an ()I method passes 'J', which differs from the method's 'I', and should be reported just as the variadic form reports it. Object results come back through call as well, so local references should be counted the same way, though a test should confirm that. A null method is also left to call, because read_arguments reads nothing without a signature.

I keep to the return types that the fake already handles: object, int, long, boolean and void for instance methods, and object and void for static ones. Adding other primitive types would mean new variadic functions too, with no visible need for them. The comments need some care as well. The one in call_object_method speaks of two forms that both reach FakeJni::call, and there are now three. The comment above install_all is the right place to say which forms are installed.

A test should call a boolean method and a void method through the C++ member syntax, then check the result, the arguments that the body received and the V name in calls. Mixed parameters such as (Ljava/lang/String;Z)V are worth including, because the boolean arrives promoted to int. For the array forms, an int, a long, a boolean and a static void call with one parameter each would pin down the union member and the static flag. Each call needs an ExceptionCheck after it, since the header requires one before the next ordinary JNI function.

@@ -46,7 +46,8 @@
   return name;
 }
 
-// The arguments of a variadic Call function, read as the method's signature says.
+// The arguments of a variadic Call function or of its va_list form, read as the method's signature
+// says. The list is used up afterwards, but ending it is left to the function that started it.
 std::vector<jvalue> read_arguments(jmethodID method, va_list arguments) {
   std::vector<jvalue> values;
   // Without a method there is no signature to say what was passed, so nothing is read;
@@ -112,8 +113,8 @@
 
 // The Call functions that the table takes as C variadic functions cannot be lambdas.
 jobject JNICALL call_object_method(JNIEnv* env, jobject object, jmethodID method, ...) {
-  // The arguments are collected before the method body runs, so the variadic and the array forms
-  // both reach FakeJni::call with the same kind of vector.
+  // The arguments are collected before the method body runs, so the variadic, the va_list and the
+  // array forms all reach FakeJni::call with the same kind of vector.
   va_list arguments;
   va_start(arguments, method);
   auto values = read_arguments(method, arguments);
@@ -589,6 +590,9 @@
   return value;
 }
 
+// Every Call function installed here comes in its variadic, va_list (V) and array (A) form, and all
+// three go through call.
+//
 // Functions that can be made to fail ask scripted_failure right after enter, before they touch any
 // state, so a scripted failure leaves no object or reference behind.
 void FakeJni::install_all() {
@@ -649,12 +653,65 @@
   table.CallVoidMethod = &call_void_method;
   table.CallStaticObjectMethod = &call_static_object_method;
   table.CallStaticVoidMethod = &call_static_void_method;
+  // The variadic member functions of the C++ JNIEnv, such as env->CallIntMethod, forward to these
+  // entries and not to the variadic ones above. Each is logged under its own name, as the array
+  // forms are.
+  table.CallObjectMethodV = [](JNIEnv* env, jobject object, jmethodID method, va_list arguments) {
+    return of(env)
+        .call("CallObjectMethodV", object, method, 'L', false, read_arguments(method, arguments))
+        .l;
+  };
+  table.CallIntMethodV = [](JNIEnv* env, jobject object, jmethodID method, va_list arguments) {
+    return of(env)
+        .call("CallIntMethodV", object, method, 'I', false, read_arguments(method, arguments))
+        .i;
+  };
+  table.CallLongMethodV = [](JNIEnv* env, jobject object, jmethodID method, va_list arguments) {
+    return of(env)
+        .call("CallLongMethodV", object, method, 'J', false, read_arguments(method, arguments))
+        .j;
+  };
+  table.CallBooleanMethodV = [](JNIEnv* env, jobject object, jmethodID method, va_list arguments) {
+    return of(env)
+        .call("CallBooleanMethodV", object, method, 'Z', false, read_arguments(method, arguments))
+        .z;
+  };
+  table.CallVoidMethodV = [](JNIEnv* env, jobject object, jmethodID method, va_list arguments) {
+    of(env).call("CallVoidMethodV", object, method, 'V', false, read_arguments(method, arguments));
+  };
+  table.CallStaticObjectMethodV = [](JNIEnv* env, jclass cls, jmethodID method, va_list arguments) {
+    return of(env)
+        .call("CallStaticObjectMethodV", cls, method, 'L', true, read_arguments(method, arguments))
+        .l;
+  };
+  table.CallStaticVoidMethodV = [](JNIEnv* env, jclass cls, jmethodID method, va_list arguments) {
+    of(env).call("CallStaticVoidMethodV", cls, method, 'V', true,
+                 read_arguments(method, arguments));
+  };
   table.CallObjectMethodA = [](JNIEnv* env, jobject object, jmethodID method,
                                const jvalue* arguments) {
     return of(env)
         .call("CallObjectMethodA", object, method, 'L', false, copy_arguments(method, arguments))
         .l;
   };
+  table.CallIntMethodA = [](JNIEnv* env, jobject object, jmethodID method,
+                            const jvalue* arguments) {
+    return of(env)
+        .call("CallIntMethodA", object, method, 'I', false, copy_arguments(method, arguments))
+        .i;
+  };
+  table.CallLongMethodA = [](JNIEnv* env, jobject object, jmethodID method,
+                             const jvalue* arguments) {
+    return of(env)
+        .call("CallLongMethodA", object, method, 'J', false, copy_arguments(method, arguments))
+        .j;
+  };
+  table.CallBooleanMethodA = [](JNIEnv* env, jobject object, jmethodID method,
+                                const jvalue* arguments) {
+    return of(env)
+        .call("CallBooleanMethodA", object, method, 'Z', false, copy_arguments(method, arguments))
+        .z;
+  };
   table.NewObjectA = [](JNIEnv* env, jclass cls, jmethodID constructor,
                         const jvalue* arguments) -> jobject {
     auto& fake = of(env);
@@ -688,6 +745,11 @@
     return of(env)
         .call("CallStaticObjectMethodA", cls, method, 'L', true, copy_arguments(method, arguments))
         .l;
+  };
+  table.CallStaticVoidMethodA = [](JNIEnv* env, jclass cls, jmethodID method,
+                                   const jvalue* arguments) {
+    of(env).call("CallStaticVoidMethodA", cls, method, 'V', true,
+                 copy_arguments(method, arguments));
   };
   table.NewStringUTF = [](JNIEnv* env, const char* bytes) -> jstring {
     auto& fake = of(env);
